Several mosaic renderer tests trust the renderer's own counters and never look at what happened to the textures on the GPU. A renderer that forgot an evicted or dropped texture without releasing it, made a new texture where a pooled one was meant to be reused, or spent work on an ignored poster would still pass them. Tighten the checks for ignored, failed, pooled, evicted and dropped posters, and for device loss, so that they compare the renderer's account with the textures alive on the fake GPU. Renderer behaviour stays as it is.

The weakness here lies in the tests' own logic. The renderer keeps a count of entries and a count of pooled textures, and the tests read mostly those counts back. If `dropTextures` cleared its map and never called `releaseTexture`, `textureCount()` would be 0 and `residentBytes()` would be 0, and the last two checks of the fan test would be satisfied while GPU memory leaked.

The fake GPU already records what is needed to catch this. Its `live` map holds each texture that was made and not yet released, `released` lists the releases in order, and `makes` and `writes` count the work done. So I need no change outside the tests; I only have to compare the two sides.

The comparison is the same in each case. A live texture belongs to the white 1×1, to an entry or to the pool, so `gpu.live.size()` must equal one plus `textureCount()` plus `pooledCount()`. I put that into a fixture helper, `expectNoStrayTextures`. It takes a short text that says when it runs, because a failure inside a helper is reported at the helper's line and not at the caller's.

The helper also checks that no id appears twice in `released`. The fake erases an id from `live` whether or not it is there, so a double release passes silently, although on a real GPU the id might by then belong to another texture. The fake never hands out the same id twice, so a repeated id in `released` can only mean a double release.

I considered fixed numbers for `live.size()` instead. They would tie the tests to whether a dropped texture goes to the pool or is released at once, which is the renderer's choice within the pool's limits. The sum accepts both and rejects only a texture that has no owner, so it pins the rule and not the implementation.

The refused soft poster is the first case. Today the test uploads a soft 20×30 over a sharp poster, then checks that the entry is still sharp and that its first pixel is still 0x02. A renderer that wrote 0x03 into the pooled 20×30 texture and then discarded the result would pass. The renderer's contract says such a poster is ignored, so with the new checks `makes` and `writes` must not move, the entry must keep its texture id, and the pool must still hold one texture.

For a failed texture creation, the present check is that key 5 has no entry. That covers a key that was empty before. The more damaging case is a key that already shows a poster, because a careless order of steps would give the old texture away before finding out that no new one can be had. I upload an 8×8 poster for key 4 while `failMakes` is still set. Its 9×10 poster must keep its texture and its width of 9, with 360 resident bytes and an empty pool.

The same place can settle the malformed uploads without a check after each of them. At the end `makes` must be 2, one for the white texture and one for key 4, since the fake does not count a failed attempt. If a malformed upload had made a texture before being rejected, the count would be higher.

In the pool test the comment says that key 4 takes the pooled 20×20 texture instead of making one, but the only check is that `pooledCount()` becomes 0. Releasing the pooled texture and making another gives 0 as well. Comparing `makes` before and after tells the two apart. I also give this upload its own mark, 0x44, and read it back from the texture, because a reused texture that still showed its former poster would be a visible fault.

Next to that I add a case for repeated replacement, where a leak would grow with time. Ten uploads of a 10×10 poster under one key need two poster textures. The first upload makes one, the second makes another and pools the first, and from the third on each upload takes the pooled one and gives back the one it replaces. With the white texture, `makes` is 3, one texture is pooled and nothing is released. A renderer that never reused the pool would reach 11, and the present tests do not exercise this pattern at all.

For eviction the numbers are already fixed by the test: 170 textures are uploaded and 147 stay, so 23 go. The last check only asks that the pool holds no more than `kPoolMaxBytes`, and a renderer that neither pooled nor released the 23 would pass with a pool of 0 bytes. I require `released.size()` plus `pooledCount()` to be 23. With a limit of 12 MiB and textures of 1 MiB, at least 11 of them therefore have to be really released. I leave the exact split open, since the limit is an upper bound and not a promise to fill the pool.

In the fan test I compare the account after each of the three drops. After the first two I also check that the kept entries point to live textures, because a total alone would miss a renderer that released a kept card's texture and held on to a dropped one. The existing check for the card under `fanCardKeys[2]` stays, and the new loop covers the list's own key and the card under `fanCardKeys[1]` too.

Device loss needs more setup than it has now. With no texture in the pool at the moment of the loss, the test cannot show that the pool is forgotten too. I therefore replace key 1's 4×4 poster first, so that one texture is pooled, and then expect all counts and bytes to be zero. After the restore, another 4×4 upload must get a new texture. If a stale id survived in the pool, the fake's `writeTexture` would look it up with `live.at` and throw, which fails the test.

I keep the present check that `draw()` presents again without a new frame, and I do not inspect the texture of that redraw, because what an instance list from before the loss should sample is a separate question that still has to be checked. Instead I begin a new frame with one quad on the new poster and one on the white texture, and check that `presents` reaches 3 and that both runs sample live textures. The existing checks all stay, and the new ones should hold for the renderer as it is, since they follow from its documented rules.

@@ -28,6 +28,14 @@
     void upload(quint64 key, qint64 w, qint64 h, bool soft, uchar mark = 0x10) {
         std::vector<uchar> bytes(std::size_t(w * h * 4), mark);
         renderer->upload(key, bytes.data(), qsizetype(bytes.size()), w, h, w * 4, soft);
+    }
+    // Every texture alive on the GPU has an owner: the white 1×1, an entry or the pool. The
+    // renderer's own counters cannot show a texture it forgot without releasing it.
+    void expectNoStrayTextures(const char* when) {
+        EXPECT_EQ(gpu.live.size(), 1 + renderer->textureCount() + renderer->pooledCount()) << when;
+        // The fake accepts a second release of the same texture, so look for one here.
+        const std::unordered_set<MosaicTextureId> once(gpu.released.begin(), gpu.released.end());
+        EXPECT_EQ(once.size(), gpu.released.size()) << when;
     }
     MosaicInstance quad(float x) {
         MosaicInstance i;
@@ -64,7 +72,15 @@
     EXPECT_EQ(renderer->pooledCount(), 1u); // the soft texture went to the pool
     EXPECT_TRUE(gpu.live.contains(softTexture));
 
+    const MosaicTextureId sharpTexture = renderer->entry(7)->texture;
+    const int makes = gpu.makes, writes = gpu.writes;
     upload(7, 20, 30, true, 0x03);
+    // Ignored means that no texture is touched for it, not even the pooled one of its size.
+    EXPECT_EQ(gpu.makes, makes);
+    EXPECT_EQ(gpu.writes, writes);
+    EXPECT_EQ(renderer->entry(7)->texture, sharpTexture);
+    EXPECT_EQ(renderer->pooledCount(), 1u);
+    expectNoStrayTextures("after the refused soft poster");
     EXPECT_FALSE(renderer->entry(7)->soft);
     EXPECT_EQ(gpu.live.at(renderer->entry(7)->texture).firstPixel & 0xff, 0x02u);
 }
@@ -82,6 +98,18 @@
     gpu.failMakes = true;
     upload(5, 8, 8, false);
     EXPECT_EQ(renderer->entry(5), nullptr);
+    // The same failure for a key that already has a poster must leave that 9×10 poster in place.
+    ASSERT_NE(renderer->entry(4), nullptr);
+    const MosaicTextureId kept = renderer->entry(4)->texture;
+    upload(4, 8, 8, false);
+    ASSERT_NE(renderer->entry(4), nullptr);
+    EXPECT_EQ(renderer->entry(4)->texture, kept);
+    EXPECT_EQ(renderer->entry(4)->width, 9);
+    EXPECT_EQ(renderer->residentBytes(), 9 * 10 * 4);
+    EXPECT_EQ(renderer->pooledCount(), 0u);
+    // The white 1×1 and the poster of key 4: the malformed uploads made no texture either.
+    EXPECT_EQ(gpu.makes, 2);
+    expectNoStrayTextures("after the failed uploads");
 }
 
 TEST_F(MosaicRendererTest, PoolKeepsOnlyTheTwoLatestSizes) {
@@ -98,8 +126,28 @@
     EXPECT_EQ(renderer->pooledBytes(), 20 * 20 * 4);
     EXPECT_EQ(gpu.released.size(), released + 1);
 
-    upload(4, 20, 20, false); // takes the pooled 20×20 instead of making one
+    const int makes = gpu.makes;
+    upload(4, 20, 20, false, 0x44); // takes the pooled 20×20 instead of making one
     EXPECT_EQ(renderer->pooledCount(), 0u);
+    EXPECT_EQ(gpu.makes, makes);
+    // The reused texture has the right size and shows the new poster, not its former one.
+    const FakeMosaicGpu::Texture& reused = gpu.live.at(renderer->entry(4)->texture);
+    EXPECT_EQ(reused.width, 20);
+    EXPECT_EQ(reused.firstPixel & 0xff, 0x44u);
+    expectNoStrayTextures("after the reuse");
+}
+
+TEST_F(MosaicRendererTest, ReplacingAPosterOverAndOverNeedsOnlyTwoTextures) {
+    for (int i = 0; i < 10; ++i) {
+        upload(1, 10, 10, false, uchar(0x20 + i));
+        EXPECT_EQ(gpu.live.at(renderer->entry(1)->texture).firstPixel & 0xff, quint32(0x20 + i));
+    }
+    // The white 1×1 and two posters: from the third upload on, each takes the pooled texture and
+    // gives back the one it replaces.
+    EXPECT_EQ(gpu.makes, 3);
+    EXPECT_EQ(renderer->pooledCount(), 1u);
+    EXPECT_TRUE(gpu.released.empty());
+    expectNoStrayTextures("after ten replacements");
 }
 
 TEST_F(MosaicRendererTest, EvictionRemovesTheLeastRecentlyUsedDownTo92Percent) {
@@ -118,6 +166,10 @@
     for (quint64 key = 1; key <= 10; ++key)
         EXPECT_NE(renderer->entry(key), nullptr) << key;
     EXPECT_LE(renderer->pooledBytes(), MosaicRenderer::kPoolMaxBytes);
+    // The 170 - 147 = 23 evicted textures do not all fit the pool; those it does not take must be
+    // released on the GPU, not just forgotten.
+    EXPECT_EQ(gpu.released.size() + renderer->pooledCount(), 23u);
+    expectNoStrayTextures("after the eviction");
 }
 
 TEST_F(MosaicRendererTest, FanModeKeepsTheBackCardsOfListsStillOnTheWall) {
@@ -130,12 +182,23 @@
     r.dropTextures({list}, /*fan*/ true);
     EXPECT_EQ(r.textureCount(), 3u);
     EXPECT_NE(r.entry(list ^ fanCardKeys[2]), nullptr);
+    // The kept entries must still have their textures on the GPU, and the dropped ones must not
+    // linger there.
+    for (quint64 key : {list, list ^ fanCardKeys[1], list ^ fanCardKeys[2]}) {
+        ASSERT_NE(r.entry(key), nullptr) << key;
+        EXPECT_TRUE(gpu.live.contains(r.entry(key)->texture)) << key;
+    }
+    expectNoStrayTextures("after the drop in fan mode");
     // Without fan mode only exact keys are kept, so the two back cards go as well.
     r.dropTextures({list}, /*fan*/ false);
     EXPECT_EQ(r.textureCount(), 1u);
+    ASSERT_NE(r.entry(list), nullptr);
+    EXPECT_TRUE(gpu.live.contains(r.entry(list)->texture));
+    expectNoStrayTextures("after the drop without fan mode");
     r.dropTextures({}, false);
     EXPECT_EQ(r.textureCount(), 0u);
     EXPECT_EQ(r.residentBytes(), 0);
+    expectNoStrayTextures("after dropping everything");
 }
 
 TEST_F(MosaicRendererTest, UnchangedFramesAreNotDrawnAndOnlyANewSizeForcesOne) {
@@ -213,14 +276,33 @@
     renderer->beginFrame();
     renderer->add(quad(1));
     renderer->draw();
+    upload(1, 4, 4, false); // replaces: the pool has a texture to forget as well
+    ASSERT_EQ(renderer->pooledCount(), 1u);
     renderer->loseDevice();
     EXPECT_EQ(renderer->textureCount(), 0u);
+    EXPECT_EQ(renderer->residentBytes(), 0);
+    EXPECT_EQ(renderer->pooledCount(), 0u);
+    EXPECT_EQ(renderer->pooledBytes(), 0);
     EXPECT_TRUE(gpu.live.empty());
     ASSERT_TRUE(renderer->restoreDevice());
+    expectNoStrayTextures("after the restore");
     // The instances are the same as before the loss and no new frame was begun, yet this must
     // present again, because losing the device cancels the skipping of unchanged frames.
     renderer->draw();
     EXPECT_EQ(gpu.presents, 2);
+
+    // A poster of the size pooled before the loss must get a texture of the new device, and a new
+    // frame must sample only textures that exist there.
+    upload(1, 4, 4, false);
+    renderer->beginFrame();
+    renderer->add(quad(2), renderer->texture(1));
+    renderer->add(quad(3));
+    renderer->draw();
+    EXPECT_EQ(gpu.presents, 3);
+    ASSERT_EQ(gpu.lastRuns.size(), 2u);
+    for (const MosaicDrawRun& run : gpu.lastRuns)
+        EXPECT_TRUE(gpu.live.contains(run.texture)) << run.texture;
+    expectNoStrayTextures("after the first new poster");
 }
 
 } // namespace
